The opener refuses a valid address when its scheme is not written in lower case. `MAILTO:` and `Https://` links are turned away today, although a URI scheme means the same in any case, and the frame rule in `navigation_allowed` already ignores case. The user then gets an error for a link that any browser would follow.

Mail, telephone, http and https addresses should be accepted however their scheme is capitalised. Web addresses must still have `//` after the colon, other schemes must still be refused, and addresses written in lower case must get the answer they get now.

`opener_url_allowed` decides with four `starts_with` tests, against `mailto:`, `tel:`, `http://` and `https://`. `starts_with` compares characters exactly, so each test accepts only the all-lower-case spelling. RFC 3986 says in section 3.1 that schemes are case-insensitive, so `HTTPS`, `Https` and `https` name the same thing. The function therefore returns false for addresses that belong to the four kinds it means to let through.

The refusal reaches the user. The GTK service that opens links throws a `CommandError` saying that the opener does not admit the address whenever this function returns false. Capitalised schemes are easy to come by: text typed on a phone often starts with a capital, and some programs write `MAILTO:` in the links they generate. The page has probably received such a link as plain content and passes it on unchanged, so this check is where the spelling starts to matter.

The neighbouring rule does not have this problem. `navigation_allowed` takes the scheme through `lower_scheme`, which cuts the address at the first colon and lowers that part with `ascii_lower`, and then compares it with `about`, `data` and `blob`. An embedded document at `DATA:text/plain,x` is thus recognised, while a link to `TEL:112` is not. Two rules about schemes should not disagree on what a scheme is, and the frame rule has it right.

The quickest repair would be to lower the whole URL and keep the four prefix tests. I do not want that, because it copies and rewrites a path and query that play no part in the decision, and it suggests that their case does not matter either. In a path, case can matter. The function only returns a bool, so the caller's string would survive, but the code would still say something untrue about addresses.

Another candidate is `starts_with_ascii_ci` from the text helpers, applied to the same four prefixes. It would give the right answers. It would also leave the file with two ways of reading a scheme, one that cuts at the colon and one that matches prefixes, and that split is how the two rules came to differ. I prefer that both go through one function.

`lower_scheme` alone is not quite enough for the opener, because the web schemes carry a second condition: `//` has to follow the colon. With only the scheme in hand, the opener would have to work out the colon's position again. So I turn the helper into `split_address`, which returns an `AddressParts` holding the lowered scheme and a view of what comes after the colon. The view is taken from the original text, so that part keeps its spelling and is not copied. It is valid as long as the address is, and the opener uses it only within its own call.

The opener's policy then becomes a small table, `kOpenerSchemes`, with one row per scheme and a flag for whether `//` is required. `mailto` and `tel` have the flag off, `http` and `https` have it on. I could write the same thing as a chain of comparisons, but the table keeps the scheme and its condition side by side, and the function reduces to finding the row and applying it. `navigation_allowed` needs only the scheme, so it takes that member from `split_address` and its comparison stays as it stands.

Take `Https://host/Page`. Under the present lines it matches none of the four prefixes, since the first character is `H`, and the result is false. Under the new lines the scheme becomes `https` and the rest is `//host/Page`. The `https` row requires `//`, the rest begins with it, and the result is true. `TEL:112` also goes from false to true: its scheme becomes `tel`, and that row asks nothing of the rest.

The addresses refused for other reasons have to stay refused. `http:/path` has the scheme `http`, but its rest is `/path`, which does not start with `//`, so it is false both before and after. `https:` with nothing behind it has an empty rest and fails in the same way. `file:///tmp/x` has no row in the table. A text without any colon yields an empty scheme, which equals none of the four names. An address with a space in front has the scheme ` mailto`, space included, and is refused as it is now; trimming would be a different decision, and I leave it alone.

For lower-case input the two forms are equivalent. A string starts with `http://` exactly when its first colon stands right after `http` and `//` follows that colon, and the same holds for `https://`. For `mailto:` and `tel:` the prefix test amounts to asking whether the text before the first colon is that name. No address accepted today is lost, and the only new acceptances differ from accepted ones in the letter case of the scheme.

The caller still hands the system the address as it was written, because this function never had a way to rewrite it. Desktop handlers are probably looked up by scheme without regard to case, but that should be checked once by opening a `MAILTO:` link on a real desktop. If some handler turned out to be strict, lowering the scheme before launch would belong in the service, not in a yes-or-no rule.

A test should pin the mixed-case acceptances for all four schemes, such as `MAILTO:x`, `Tel:112`, `HTTP://host/` and `Https://host/Page`. Next to them belong the refusals that a careless case fold could let through: `HTTP:/path`, `HTTPS:`, `FILE:///tmp/x`, `JAVASCRIPT:x` and a text with no colon. One check that a frame may still hold `DATA:text/plain,x`, and that the main frame may not, covers the move of `navigation_allowed` onto the shared helper. The signatures of both functions stay as they are, so callers need no attention.

@@ -14,10 +14,17 @@
 
 namespace {
 
-std::string lower_scheme(std::string_view uri) {
-  auto colon = uri.find(':');
+// An address cut at its first colon. A scheme means the same in any case (RFC 3986, 3.1),
+// so it is given in lower case, ready to compare; what follows it stays as it was written.
+struct AddressParts {
+  std::string scheme;     // empty when the address has no colon
+  std::string_view rest;  // what follows the colon, a view into the address
+};
+
+AddressParts split_address(std::string_view address) {
+  auto colon = address.find(':');
   if (colon == std::string_view::npos) return {};
-  return ascii_lower(uri.substr(0, colon));
+  return {ascii_lower(address.substr(0, colon)), address.substr(colon + 1)};
 }
 
 }  // namespace
@@ -198,13 +205,34 @@
 bool navigation_allowed(std::string_view uri, bool main_frame) {
   if (is_our_document(uri)) return true;
   if (main_frame) return false;
-  std::string scheme = lower_scheme(uri);
+  const std::string scheme = split_address(uri).scheme;
   return scheme == "about" || scheme == "data" || scheme == "blob";
 }
 
+namespace {
+
+// A scheme the opener hands to the system, in lower case.
+struct OpenerScheme {
+  std::string_view name;
+  bool needs_slashes;  // "//" must follow the colon
+};
+
+constexpr std::array<OpenerScheme, 4> kOpenerSchemes{{
+    {"mailto", false},
+    {"tel", false},
+    {"http", true},
+    {"https", true},
+}};
+
+}  // namespace
+
 bool opener_url_allowed(std::string_view url) {
-  return url.starts_with("mailto:") || url.starts_with("tel:") || url.starts_with("http://") ||
-         url.starts_with("https://");
+  const AddressParts parts = split_address(url);
+  for (const OpenerScheme& scheme : kOpenerSchemes) {
+    if (parts.scheme != scheme.name) continue;
+    return !scheme.needs_slashes || parts.rest.starts_with("//");
+  }
+  return false;
 }
 
 std::string dispatch_script(std::string_view event, const Json& payload, std::string_view source) {
